The render output test says the program bus becomes the device output again once the microphone is off, but it compares the two directly only while the microphone is on. Check that claim block by block at full playlist volume, so a failure names the broken rule.

The comment on renderScene says that with the microphone off the program bus is the device output again. The only direct comparison of the two buffers is guarded by block < kBlocks / 2, the half with the microphone on, where it counts blocks that differ. In the other half the program samples only go into a hash. If the two buses drift apart there, a hash mismatch says that some sample changed, but not that this rule is broken. Anyone who then records a new hash would accept the fault without noticing it.

The rule also needs a condition. ProgramGains describes how much of the music goes into the program bus, and programGains takes the playlist volume, so at a reduced volume the program bus is probably quieter than the device output. I therefore limit the comparison to blocks 1350 up to, but not including, 2250, where the microphone is off and the playlist volume is 1, and I add that condition to the comment. Comparing the whole second half would rest on a claim that the engine probably does not make. Comparing the two hashes would not work either, because device covers every block while withoutMicrophone covers only the second half.

I count matching blocks rather than differing ones, so the check cannot pass vacuously: a render that returns early leaves the count at 0 instead of 900. The std::equal result is computed once per block and serves both counters, so voicedBlocks keeps its meaning. The two bounds depend on when the scene changes the volume, so whoever moves those changes has to move the bounds as well.

Suppose one program sample in block 1400 differs from the device output. Under the present lines voicedBlocks is still 1200, and only a hash can reveal the fault. Under the new lines matchingBlocks is 899 where the test expects 900, which points straight at the rule. Block 1200 has the microphone off but lies before the range, so it adds to neither counter. The existing hash expectations stay, since they still pin the exact samples.

@@ -39,11 +39,17 @@
     std::uint64_t programWithoutMicrophone = 0;
     // Blocks with the microphone on whose program bus differs from the device output.
     int voicedBlocks = 0;
+    // Blocks from kFullVolumeStart to before kFullVolumeEnd whose program bus is the device output.
+    int matchingBlocks = 0;
 };
+
+// The blocks of the scene with the microphone off and the playlist volume at 1.
+constexpr int kFullVolumeStart = 1350;
+constexpr int kFullVolumeEnd = 2250;
 
 // Every source at once, loud enough that the soft clip's knee works in most blocks, with the
 // null microphone and ducking, odd block lengths and changes between blocks; then the
-// microphone off, where the program bus is the device output again.
+// microphone off, where the program bus at full playlist volume is the device output again.
 RenderedHashes renderScene(const std::string& folder)
 {
     const std::string track = folder + "/track.wav";
@@ -91,8 +97,11 @@
         engine.renderBlock(output.data(), frames);
         device.add(output.data(), std::size_t{frames} * 2);
         (block < kBlocks / 2 ? withMicrophone : withoutMicrophone).add(program.data(), std::size_t{frames} * 2);
-        if (block < kBlocks / 2 && !std::equal(output.begin(), output.begin() + std::ptrdiff_t{frames} * 2, program.begin()))
+        const bool isMatching = std::equal(output.begin(), output.begin() + std::ptrdiff_t{frames} * 2, program.begin());
+        if (block < kBlocks / 2 && !isMatching)
             ++hashes.voicedBlocks;
+        if (block >= kFullVolumeStart && block < kFullVolumeEnd && isMatching)
+            ++hashes.matchingBlocks;
     }
     hashes.device = device.value();
     hashes.programWithMicrophone = withMicrophone.value();
@@ -111,6 +120,8 @@
     const RenderedHashes hashes = renderScene(folder.path().toStdString());
     // The microphone is heard in the program bus in every block while it is on.
     EXPECT_EQ(kBlocks / 2, hashes.voicedBlocks);
+    // Without it, and with the playlist at full volume, the two outputs are the same samples.
+    EXPECT_EQ(kFullVolumeEnd - kFullVolumeStart, hashes.matchingBlocks);
     EXPECT_EQ(0xB8596A0028C79999ULL, hashes.device);
     EXPECT_EQ(0x0877229B0A333D99ULL, hashes.programWithoutMicrophone);
     EXPECT_EQ(0xBBC113C2F445D8B9ULL, hashes.programWithMicrophone);
